When a saved-state render test fails, the report often does not show why. A wrong setting is reported without the parameter listing it came from, the run that saves the state with the CC map discards the renderer's output, and a failed audio comparison gives at most a sample index. The state comparison also passes if the state render cannot be read or is cut short. Make these failures explain themselves: show the renderer's output, the saved state and the differing samples, and fail when the two renders are empty or differ in size.

These tests reach the renderer through command lines and files, so a failure can only be diagnosed from what the test prints. At present several checks hold the useful evidence in a variable or a file and then report only a small part of it. The sandbox is a throw-away folder, so I cannot count on opening the files afterwards. Whatever explains a failure has to go into the assertion message while the test is still running.

The settings checks are the first case. Each one compares `valueOf(run.output, ...)` with a literal such as "0.3", and `valueOf` returns "(missing)" when it finds no line. If the listing prints "Feedback" instead of "Feedback L/M", the report says that "(missing)" is not "0.3" and stops there. Whether the setting is renamed, absent or laid out differently can only be seen in the listing, which is in `run.output` and never printed by these checks.

I want one helper, `listsValue`, that returns a `testing::AssertionResult`. For the same input it still fails, but the message names "Feedback L/M", gives "(missing)" and "0.3", and then prints the whole listing. Appending `<< run.output` to all three expectations would also work, but it would repeat the same suffix and make it easy to forget on a fourth setting. The comparison itself stays an exact string comparison on the result of `valueOf`, so no setting becomes easier to pass.

The more serious case is the last check, which expects `firstDifference(readAudio(fromState), readAudio(fromMap))` to be -1. `readAudio` returns an empty buffer when a file cannot be read, and `firstDifference` compares only the common length. An unreadable state render therefore has a common length of zero with the map render, the result is -1, and the test passes without having compared a sample. The check before it does not help, because it reads only the map and plain renders.

A render that is cut short passes in the same way. If the state render holds 6000 samples, the map render holds 12000, and the first 6000 agree, the present check sees -1 and is satisfied. The comment above it says that the state's map does exactly what the map file does, and half a file is not exactly the same. This belongs with the diagnostics because a check that stays silent here is the worst report of all.

So the comparison goes into a second helper, `sameAudio`, which takes the two files. It first fails with "no audio to compare" if either buffer has zero samples, then fails with "the sizes differ" if the sample or channel counts do not match. It calls `firstDifference` only after that, with the same default tolerance of zero. Both renders use the same input and MIDI file, and the state is saved from a run given only the map, so equal sizes are what a correct renderer should produce.

When the samples really differ, an index on its own is a poor clue. Suppose the first difference is at index 10000, where the state render has 0.25 in channel 0 and the map render has 0.5. Today the report gives 10000 and -1. With `sameAudio` it also names both files with their channel and sample counts, and prints 0.25 against 0.5 for channel 0, followed by the other channels. That is usually enough to tell a rounding difference from a controller that has not acted at all. Reading a sample at that index is safe, because the sizes are already known to match and `firstDifference` returns an index within them.

I also want the saved state printed when this comparison fails. The first question then is whether the CC assignment is missing from the file or is stored and ignored on loading, and the document itself answers it. I attach the text at the call rather than inside `sameAudio`, because the helper deals with audio files and has no reason to know about states. The streamed text is evaluated only on failure, so a passing run does not load the file again.

The check that the controller has an effect keeps its meaning: `firstDifference` between the map and plain renders must not be -1. I do not route it through `sameAudio` with the result inverted, because a size mismatch would then count as an audible difference and weaken the check. Instead I keep both buffers in variables and print their sizes through a small `shapeOf` function. A failure caused by an empty render then shows 0 samples instead of looking like a controller without effect.

The steps before the comparison have gaps of their own. The run that saves the state with the map uses only `.exitCode` of a temporary `ToolRun`, so its output is lost exactly when the exit code is wrong. Keeping the result in `saved` lets the assertion print it. The MIDI file is written without looking at the stream's status or at the result of `writeTo`, so a failed write would probably surface later as a confusing renderer error or a missing effect. I assert both at the point of writing.

The render loop already prints `run.output`, but it does not say which of the three renders has failed. A `SCOPED_TRACE` with the output file name and the joined arguments gives that, and it has to come after `args` is complete. In the first test, `ASSERT_NE(xml, nullptr)` fails without showing the text that does not parse, and the "PluginState" check does not show the tag it finds. Both get that text in their messages, and their conditions stay as they are.

All of this stays inside the test code and uses what is already available: `AssertionResult` and `SCOPED_TRACE` from the test framework, and file, string and buffer calls from the audio library. The helpers live beside `valueOf`, since the saved-state tests are their only users for now. There is no separate test for the messages, as they matter only on failure. The two tests themselves pin down the part that counts, namely that a correct renderer still passes with the stricter size conditions.

@@ -28,6 +28,48 @@
     return "(missing)";
 }
 
+// Passes when the listing gives the setting the expected value. A failure shows the whole listing, so
+// a renamed setting or a changed layout can be told from a value that was not restored.
+testing::AssertionResult listsValue(const juce::String& listing, const juce::String& name, const juce::String& expected)
+{
+    const auto actual = valueOf(listing, name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is listed as \"" << actual << "\" instead of \"" << expected
+                                       << "\" in:\n"
+                                       << listing;
+}
+
+// Names a file and the size of the audio read from it, for failure messages.
+juce::String shapeOf(const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    return file.getFileName() + " (" + juce::String(audio.getNumChannels()) + " channels, "
+           + juce::String(audio.getNumSamples()) + " samples)";
+}
+
+// Passes when both files hold exactly the same audio. readAudio gives an empty buffer for an
+// unreadable file and firstDifference stops at the common length, so the sizes are checked first:
+// otherwise a missing or shortened render would count as equal.
+testing::AssertionResult sameAudio(const juce::File& actualFile, const juce::File& expectedFile)
+{
+    const auto actual = readAudio(actualFile);
+    const auto expected = readAudio(expectedFile);
+    const auto shapes = shapeOf(actualFile, actual) + " against " + shapeOf(expectedFile, expected);
+    if (actual.getNumSamples() == 0 || expected.getNumSamples() == 0)
+        return testing::AssertionFailure() << "no audio to compare: " << shapes;
+    if (actual.getNumSamples() != expected.getNumSamples() || actual.getNumChannels() != expected.getNumChannels())
+        return testing::AssertionFailure() << "the sizes differ: " << shapes;
+
+    const auto index = firstDifference(actual, expected);
+    if (index == -1)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "first difference at sample " << index << ": " << shapes;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        failure << "\n  channel " << ch << ": " << actual.getSample(ch, index) << " against "
+                << expected.getSample(ch, index);
+    return failure;
+}
+
 TEST(RenderState, SavedStateRestoresSettingsInBothFileForms)
 {
     ScopedRenderSandbox sandbox;
@@ -39,8 +81,8 @@
                             xmlState.getFullPathName()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto xml = juce::parseXML(xmlState);
-    ASSERT_NE(xml, nullptr);
-    EXPECT_TRUE(xml->hasTagName("PluginState"));
+    ASSERT_NE(xml, nullptr) << "the saved state does not parse as XML:\n" << xmlState.loadFileAsString();
+    EXPECT_TRUE(xml->hasTagName("PluginState")) << "the root tag is " << xml->getTagName();
 
     // The same document as a host stores it.
     const auto chunk = root.getChildFile("settings.chunk");
@@ -56,9 +98,9 @@
         SCOPED_TRACE(file.getFileName());
         run = runRenderer({"--state", file.getFullPathName(), "--list-params"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(valueOf(run.output, "Feedback L/M"), "0.3");
-        EXPECT_EQ(valueOf(run.output, "LFO Sync"), "Full");
-        EXPECT_EQ(valueOf(run.output, "Offline Processing Quality"), "High");
+        EXPECT_TRUE(listsValue(run.output, "Feedback L/M", "0.3"));
+        EXPECT_TRUE(listsValue(run.output, "LFO Sync", "Full"));
+        EXPECT_TRUE(listsValue(run.output, "Offline Processing Quality", "High"));
     }
 }
 TEST(RenderState, TheStatesCcMapDrivesMidiWithoutAMapFile)
@@ -85,13 +127,15 @@
     const auto midi = root.getChildFile("fx.mid");
     {
         juce::FileOutputStream stream(midi);
-        midiFile.writeTo(stream);
+        ASSERT_TRUE(stream.openedOk()) << stream.getStatus().getErrorMessage();
+        ASSERT_TRUE(midiFile.writeTo(stream)) << "cannot write " << midi.getFullPathName();
     }
 
     const auto state = root.getChildFile("with-map.xml");
     // The state is saved from a run given only the map, so the later state-based render gets the
     // CC assignment through the state alone.
-    ASSERT_EQ(runRenderer({"--map", map.getFullPathName(), "--save-state", state.getFullPathName()}).exitCode, 0);
+    const auto saved = runRenderer({"--map", map.getFullPathName(), "--save-state", state.getFullPathName()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
 
     const auto fromMap = root.getChildFile("map.wav");
     const auto fromState = root.getChildFile("state.wav");
@@ -106,13 +150,20 @@
         if (file != plain)
             args.addArray({"--midi", midi.getFullPathName()});
         args.addArray(extra);
+        // Tells the three renders apart when one of them fails.
+        SCOPED_TRACE("rendering " + file.getFileName() + " with: " + args.joinIntoString(" "));
         const auto run = runRenderer(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
     // The controller really acted (fully dry from its sample on), and the
     // state's map did exactly what the map file did.
-    EXPECT_NE(firstDifference(readAudio(fromMap), readAudio(plain)), -1);
-    EXPECT_EQ(firstDifference(readAudio(fromState), readAudio(fromMap)), -1);
+    const auto mapAudio = readAudio(fromMap);
+    const auto plainAudio = readAudio(plain);
+    EXPECT_NE(firstDifference(mapAudio, plainAudio), -1)
+        << "no effect of the controller found: " << shapeOf(fromMap, mapAudio) << " against "
+        << shapeOf(plain, plainAudio);
+    // The state's text shows whether the CC map was never stored or was stored and not applied.
+    EXPECT_TRUE(sameAudio(fromState, fromMap)) << "the saved state holds:\n" << state.loadFileAsString();
 }
 
 } // namespace
